The replay format tests mostly check what the reader refuses. They say little about the last values it must still accept. No test reads back a lost run, a run on a level other than 3, a replay without events, or a one-tick run. The test named for a run at every bound leaves the sound, attempt and best score at ordinary values. A reader one step too strict could therefore turn away players' good replays unnoticed. Please cover those accepted cases, and add the missing refusals just past the number, tick and event-count limits. The game itself should not change.

The replay reader has two ways to be wrong at a limit. It can let through a value that is one too large, or it can refuse the last value that is still good. The damaged cases guard against the first mistake, and they do it well: `SoundPastThirtyTwoBits` feeds 2147483648 and expects a problem at line 5. Nothing next to it feeds 2147483647 and expects a replay back.

That second mistake matters more to a player than the first. A replay refused by mistake is a run that was recorded properly and can no longer be watched. A reader that wrote `>=` where it meant `>` for the 32-bit limit would still pass `SoundPastThirtyTwoBits`, because 2147483648 is refused either way. Only a text holding the limit itself tells the two readers apart.

The nearest thing to an acceptance check at the limits is `ARunAtEveryBoundStillReadsBack`. It starts from `sample()`, then sets the seed to `INT64_MIN`, the ticks to `kMaxReplayTicks` and the events to `kMaxReplayEvents` copies of one long touch. It never sets `sound`, `attempt` or `best`, so those keep the sample's 1, 4 and -5. The name promises every bound, and three header numbers are nowhere near theirs.

I set those three to `INT32_MIN` in that test. This suits its purpose, because the lowest value is also the longest to write, so the test keeps asking whether the longest header and the longest list of events fit the file bound together. By the arithmetic in its comment the header has 8576 bytes to itself, so three numbers of eleven characters each are no strain.

The upper ends need another home, since one `Replay` cannot hold the lowest and the highest seed at once. I could write one `TEST` for each value, but the bodies would be identical. The damaged cases already show a better shape: a named change applied to the sample's text, run through one parameterised body. I add a second suite of that shape, `AllowedReplayTest`, which takes a name and a change and needs neither a line nor a problem.

Its check is that the text parses, that `problem` is empty, and that `formatReplay` of the result gives the same text again. Comparing texts is stronger than checking that a replay came back. A reader that quietly clamped 2147483647 to something smaller would return a replay, but writing it out again would show the difference. It also rests on the rule that a run has exactly one text, which the round-trip test already states in its message "one run, one text".

Take the sound line as an example. With `sound 2147483648` the reader refuses at line 5, and the present cases check that. With `sound 2147483647` the expected result is a replay whose text has that same line, and today no case asks for it. The new `HighestSound` asks, and `SoundBelowThirtyTwoBits` does the matching job at the other end with -2147483649, next to the `INT32_MIN` that the bounds test now reads back.

The values of zero deserve a case as well. The settings key for sound uses 0 for effects on, so `sound 0` is probably the most common line in real files, yet the sample carries 1. A best score of 0 is just as ordinary for a player who has not scored. Since the format forbids leading zeros, a careless check for a first digit of zero could refuse a plain 0, and `ZeroSoundAndBest` would catch that.

The short end of a run is the other gap. A run may last one tick, and then its only valid event tick is 1. Building that text takes two changes, because all but the first of the sample's own events lie beyond tick 1. I add a small helper, `both`, that applies one change and then another. The alternative is a hand-written lambda for each such case, and four cases need two changes, so the helper pays for itself.

With `ticks 1` and the single event `1 down 0 400 240`, the text must read back. With the event moved to tick 2 it must be refused at line 11, because tick 2 is outside that run. The present `TickPastTheEnd` uses 813 against a run of 812 ticks, so a reader that compared with some fixed number would not be told apart there. For the new refusal I match only the part of the message up to "the run's ticks", since that is what the case is about.

A replay without events gets the same treatment. `events 0` with nothing after it is a whole file, and it describes a player who never touched the screen. The matching refusal keeps the count at 0 and adds one event line, which must be reported at line 11 as more lines than the 0 events counted. An off-by-one in the loop over events is easiest to make exactly here.

For `resume` the rule is that it comes first in its tick, and once. The neighbouring case on the allowed side is two resumes in consecutive ticks, 9 and 10. A reader that remembered only that the last event was a resume, and forgot to compare the ticks, would refuse this good text while still passing the present `ResumeTwice`. I also put one resume on tick 1 and one on tick 812, the first and last ticks of the sample's run.

Lost runs and the other levels fit a plain test better than the text suite, because the level and the course id must change together. I loop over 1 to `kLevelCount`, take each course id from `levelRecord`, set the run to lost with a score of 0, and compare the whole `Replay` after reading. I choose 0 deliberately: the highest score probably depends on each course, and guessing it for ten levels would put a second rule into the test. I also look for the line `outcome lost 0` in the written text, so that writer and reader cannot agree on some other word.

The remaining refusals are the missing neighbours of the 32-bit and 64-bit limits: a seed of -9223372036854775809, an attempt of 2147483648, a best score on either side, and a touch id of -2147483649. They reuse `swap` and `withEvents`, and the expected problems follow the wording that the neighbouring cases use for the same kind of line. I assume that the best line is worded like the sound and attempt lines, which still has to be checked by running the suite. No production code changes, and every existing case keeps its input and its expectation.

@@ -1,5 +1,6 @@
 // The replay's text: a run reads back exactly as it was written, and anything damaged, foreign or
 // beyond the bounds is refused as one problem at its line, the way a hostile file will meet it.
+// The number limits are tried from both sides: the last value allowed reads back, the next does not.
 #include "replay/replay_format.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
   EXPECT_EQ(formatReplay(*read.replay), text) << "one run, one text";
 }
 
+TEST(ReplayFormat, ALostRunOfEachLevelReadsBack) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    Replay r = sample();
+    r.level = level;
+    r.course = courseId(*levelRecord(level));
+    r.cleared = false;
+    r.score = 0;  // the one score that is possible on every course
+    const std::string text = formatReplay(r);
+    EXPECT_NE(text.find("\noutcome lost 0\n"), std::string::npos) << text;
+    const ReplayRead read = parseReplay(text);
+    ASSERT_TRUE(read.replay) << "level " << level << ", line " << read.line << ": "
+                             << read.problem;
+    EXPECT_EQ(*read.replay, r) << "level " << level;
+  }
+}
+
 TEST(ReplayFormat, TouchPointsKeepEveryBitOfTheirFloats) {
   // Values that a fixed number of decimals would spoil: 0.1 has no exact binary form, the
   // neighbour of 240 differs from it by one float step, and the two tiny ones are the smallest
@@ -120,6 +137,11 @@
     const auto header = s.find("events 6\n");
     return s.substr(0, header) + "events " + count + "\n" + events;
   };
+}
+
+// One change and then another, for a text that needs two.
+auto both(auto first, auto second) {
+  return [first, second](const std::string& s) { return second(first(s)); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +205,18 @@
                 "expected 'seed SECONDS'"},
         Damaged{"SeedPastSixtyFourBits", swap("seed 1700000000\n", "seed 9223372036854775808\n"), 4,
                 "expected 'seed SECONDS'"},
+        Damaged{"SeedBelowSixtyFourBits", swap("seed 1700000000\n", "seed -9223372036854775809\n"),
+                4, "expected 'seed SECONDS'"},
         Damaged{"SoundPastThirtyTwoBits", swap("sound 1\n", "sound 2147483648\n"), 5,
                 "expected 'sound VALUE' (a 32-bit whole number)"},
+        Damaged{"SoundBelowThirtyTwoBits", swap("sound 1\n", "sound -2147483649\n"), 5,
+                "expected 'sound VALUE' (a 32-bit whole number)"},
+        Damaged{"AttemptPastThirtyTwoBits", swap("attempt 4\n", "attempt 2147483648\n"), 6,
+                "expected 'attempt VALUE'"},
+        Damaged{"BestPastThirtyTwoBits", swap("best -5\n", "best 2147483648\n"), 7,
+                "expected 'best VALUE'"},
+        Damaged{"BestBelowThirtyTwoBits", swap("best -5\n", "best -2147483649\n"), 7,
+                "expected 'best VALUE'"},
         Damaged{"HeaderOutOfOrder", swap("attempt 4\nbest -5\n", "best -5\nattempt 4\n"), 6,
                 "expected 'attempt VALUE'"},
         Damaged{"NoTicks", swap("ticks 812\n", "ticks 0\n"), 8, "a run lasts 1 to 864000 ticks"},
@@ -203,6 +235,11 @@
                 "tick 0 is outside the run's ticks 1 to 812"},
         Damaged{"TickPastTheEnd", withEvents("1", "813 up 0 400 240\n"), 11,
                 "tick 813 is outside the run's ticks 1 to 812"},
+        Damaged{"TickPastAOneTickRun",
+                both(swap("ticks 812\n", "ticks 1\n"), withEvents("1", "2 down 0 400 240\n")), 11,
+                "tick 2 is outside the run's ticks"},
+        Damaged{"AnEventWhenNoneAreCounted", withEvents("0", "1 down 0 400 240\n"), 11,
+                "more lines than the 0 events"},
         Damaged{"TicksBackwards", withEvents("2", "9 down 0 1 2\n8 up 0 1 2\n"), 12,
                 "tick 8 comes after tick 9"},
         Damaged{"ResumeAfterATouch", withEvents("2", "9 down 0 1 2\n9 resume\n"), 12,
@@ -217,6 +254,8 @@
         Damaged{"PastTheFloats", withEvents("1", "9 down 0 1 1e39\n"), 11, "expected 'TICK"},
         Damaged{"TouchIdPastThirtyTwoBits", withEvents("1", "9 down 2147483648 1 2\n"), 11,
                 "expected 'TICK"},
+        Damaged{"TouchIdBelowThirtyTwoBits", withEvents("1", "9 down -2147483649 1 2\n"), 11,
+                "expected 'TICK"},
         Damaged{"ANulByte", withEvents("1", std::string("9 down 0 1 2\0\n", 14)), 11,
                 "expected 'TICK"},
         Damaged{"ALongLine", withEvents("1", "9 down 0 1 " + std::string(60, '1') + "\n"), 11,
@@ -225,13 +264,54 @@
                 0, "the file is larger than 1048576 bytes: not a replay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the damaged texts: unusual, but within every rule, so a reader that is one
+// step too strict fails here.
+struct Allowed {
+  const char* name;
+  std::function<std::string(std::string)> change;  // applied to the sample's text
+};
+
+class AllowedReplayTest : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedReplayTest, ReadsBackAsTheSameText) {
+  const std::string allowed = GetParam().change(formatReplay(sample()));
+  const ReplayRead read = parseReplay(allowed);
+  ASSERT_TRUE(read.replay) << read.line << ": " << read.problem;
+  EXPECT_EQ(read.problem, "");
+  // Written out again, a value that was clamped or dropped on the way in would show.
+  EXPECT_EQ(formatReplay(*read.replay), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AllowedReplayTest,
+    ::testing::Values(
+        Allowed{"HighestSeed", swap("seed 1700000000\n", "seed 9223372036854775807\n")},
+        Allowed{"HighestSound", swap("sound 1\n", "sound 2147483647\n")},
+        Allowed{"HighestAttempt", swap("attempt 4\n", "attempt 2147483647\n")},
+        Allowed{"HighestBest", swap("best -5\n", "best 2147483647\n")},
+        // A lone 0 is not a leading zero.
+        Allowed{"ZeroSoundAndBest",
+                both(swap("sound 1\n", "sound 0\n"), swap("best -5\n", "best 0\n"))},
+        Allowed{"OneTickRun",
+                both(swap("ticks 812\n", "ticks 1\n"), withEvents("1", "1 down 0 400 240\n"))},
+        Allowed{"OneTickRunWithoutEvents",
+                both(swap("ticks 812\n", "ticks 1\n"), withEvents("0", ""))},
+        Allowed{"NoEvents", withEvents("0", "")},
+        Allowed{"ResumeInTheFirstAndLastTick", withEvents("2", "1 resume\n812 resume\n")},
+        // Once in a tick, but the next tick may have its own.
+        Allowed{"ResumeInTwoTicksRunning", withEvents("2", "9 resume\n10 resume\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limits are reachable: a run at every bound still fits the file bound and reads back.
 TEST(ReplayFormat, ARunAtEveryBoundStillReadsBack) {
   Replay r = sample();
-  // The lowest seed and touch id are also the longest to write, sign included. Even 16000 event
-  // lines at the full 64 bytes with a line end each come to 1040000 bytes, which leaves 8576 of
-  // the 1048576 for the header.
+  // The lowest seed, header values and touch id are also the longest to write, sign included. Even
+  // 16000 event lines at the full 64 bytes with a line end each come to 1040000 bytes, which
+  // leaves 8576 of the 1048576 for the header.
   r.seed = INT64_MIN;
+  r.sound = INT32_MIN;
+  r.attempt = INT32_MIN;
+  r.best = INT32_MIN;
   r.ticks = kMaxReplayTicks;
   r.events.assign(kMaxReplayEvents, {kMaxReplayTicks, ReplayEvent::Kind::Down, INT32_MIN,
                                      -1.17549435e-38f, -1.17549435e-38f});
